The character outline tests check the release of each gesture by letting 1.2 s pass in a single advance, and the run's ball pushes only in steps of 0.1 s. The game advances the animator once per frame, and its frames may be short, long or a hitch. Please make these tests play the gestures and the run at several frame lengths. Each gesture should release the same operations at the same moment whatever the frame length, and the run should give two pushes per stride. The existing gesture checks with one long advance must stay.

The gesture test gives a character its input, checks the state after 0.05 s, stops the run and then calls animator.Advance(1.2f) once. After that it compares the whole list of operations heard with the one release the row expects, or with an empty list. The run test does the opposite: it takes 21 advances of 0.1 s and counts six calls. So the gestures are tested at one very coarse step and the run at one moderate step, and neither is tested at the step the game normally uses.

That matters because the World's AnimatorSystem advances each enabled animator once per frame by the frame delta. At sixty frames per second, a cast is spread over dozens of small advances, and its transitions are checked again at the start of every one of them. A single 1.2 s advance has only one such start. A controller whose cast restarts on a later check, or whose release is lost when its mark falls between two short frames, could pass today's gesture test and still misbehave in play.

The animator documents that an event fires exactly once each time playback crosses its mark, however many marks or loops one advance covers. The outline's results should therefore not depend on how time is cut into frames. That lets me demand the same release list at every frame length without knowing where the marks sit in the controller data, and it means the new checks should hold for the program as it stands.

I want a small type for a frame length, Pace, with a name, a step in seconds and a function that says how many advances make up a given time. The table kPaces holds one sixtieth and one thirtieth of a second, 0.1 s and 0.3 s, where the last stands for a hitch. Each step goes a whole number of times into 1.2 s and 2.1 s, so every pace plays the same total time: 72, 36, 12 and 4 advances for a gesture, and 126, 63, 21 and 7 for the run.

FramesIn has to round rather than truncate. None of these steps is exact in binary, so a quotient such as 2.1f / 0.1f may come out just under 21, and truncation would then drop a whole frame. std::lround gives the intended count in each case, which needs the cmath header.

For the gestures, I turn the existing test body into a function, PlayGesture, that takes the row and a pace. The run-up, the input, the state check, the list comparison and the world error check stay where they are, so they apply at every pace. The existing ReachTheirStateAndReleaseOnce then calls it with a step of 1.2 s. FramesIn(1.2f) is 1 for that step, so this is the same single advance as before and no check is lost.

The other way would be to combine the gesture rows with the paces in one parameterised suite. That would change the name of every gesture row and need a second name generator, because CaseName reads a name member that a tuple does not have. A loop over kPaces inside a second test keeps the row names, and SCOPED_TRACE puts the pace in any failure message.

Checking only the list would leave one gap: a release could come once at every pace and still come late at one of them. PlayGesture therefore returns how much of the 1.2 s had passed at the end of the advance that brought the release. It adds the step before each advance as long as nothing has been heard, so the sum stops growing once the release is in the list.

That time cannot be compared for equality between paces, because a longer frame naturally ends later. What I can compare is the stretch of time each releasing advance covers, from its start to its end. The mark lies in all of these stretches, so the latest start must not be after the earliest end. The exact time stays out of the test, which is right because the controller file owns it.

Suppose a release falls 0.42 s into the 1.2 s. At sixty frames per second the releasing advance runs from about 0.417 to 0.433 s, at thirty from 0.4 to 0.433, at ten from 0.4 to 0.5, and with the hitch from 0.3 to 0.6. The latest start is 0.417 and the earliest end 0.433, so the check passes. If the hitch pace released one advance late, its stretch would start at 0.6 and the check would fail, while the present test, with its one advance to 1.2 s, would see nothing wrong.

Two edge cases fit without extra branches. A row without a release returns the full 1.2 s at each pace, and those last frames all end together, so the stretches overlap. A release already heard during the first 0.05 s returns 0 at each pace, and the latest start, which begins at 0, still does not exceed that. Summing up to 72 float steps leaves a tiny error, so I allow a margin of 0.001 s, well below the shortest frame.

The run becomes a suite of its own, CharacterRun, with one row per pace, because CaseName can name these rows directly. Its ten-per-second row repeats the present 21 advances of 0.1 s. The 0.3 s row is useful because 0.3 does not divide the 0.7 s stride, so some advances cross the point where the clip loops, which is where a mark is most easily lost or doubled. The test's full name changes as a result, so any saved filter that uses the old name has to follow.

I also sharpen what the run compares. Today it checks only that six calls were heard, which would accept a launch operation in place of a push. Comparing with six times PushBallAnimationEvent states what the test's name promises, and a failure then prints the calls themselves instead of a number. All of this stays within the tests, so neither the engine nor the controller data has to change.

@@ -1,8 +1,12 @@
 // The controller format can carry a whole field character: every parameter the game's animation
 // driver sets, the dribble marks of the run, the release marks of the three casts and the hand
 // signs. character_outline.json is a starting point for the game's character controller.
+// The gestures and the run are played at several frame lengths: the game advances the animator once
+// per frame, and no frame length may lose, repeat or shift a mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,24 @@
   std::vector<std::string> heard;
 };
 
+/// A frame length at which the clips are played.
+struct Pace {
+  const char* name;
+  float step;  // seconds per advance
+
+  /// The number of advances that make up `seconds`. Rounded, because the steps are not exact.
+  int FramesIn(float seconds) const { return static_cast<int>(std::lround(seconds / step)); }
+};
+
+// Every step goes a whole number of times into 1.2 s and into 2.1 s, the times played below, so
+// all paces cover the same time.
+constexpr Pace kPaces[] = {
+    {"SixtyPerSecond", 1.0f / 60.0f},
+    {"ThirtyPerSecond", 1.0f / 30.0f},
+    {"TenPerSecond", 0.1f},
+    {"Hitch", 0.3f},
+};
+
 struct Gesture {
   const char* name;
   bool running;
@@ -69,10 +91,10 @@
 class CharacterGestures : public ::testing::TestWithParam<Gesture> {};
 
 // Plays a short run-up, gives the input, checks the state after 0.05 s and then lets 1.2 s pass in
-// one advance. The release is compared as a whole list, so a missing, repeated or foreign
-// operation fails the row.
-TEST_P(CharacterGestures, ReachTheirStateAndReleaseOnce) {
-  const Gesture& g = GetParam();
+// advances of `pace`. The release is compared as a whole list, so a missing, repeated or foreign
+// operation fails the row. Returns how much of the 1.2 s had passed at the end of the advance that
+// brought the release: all of it without a release, 0 when the release came before the 1.2 s.
+float PlayGesture(const Gesture& g, const Pace& pace) {
   engine::testing::Harness h;
   GameObject& character = h.world().CreateObject("Character");
   CharacterEars& ears = character.AddComponent<CharacterEars>();
@@ -87,11 +109,36 @@
   // Stops the run, because a return to it after the gesture could add PushBallAnimationEvent to
   // the list compared below.
   animator.SetBool("IsRunning", false);
-  animator.Advance(1.2f);
+  float released = 0.0f;
+  for (int i = pace.FramesIn(1.2f); i > 0; --i) {
+    if (ears.heard.empty()) released += pace.step;
+    animator.Advance(pace.step);
+  }
   EXPECT_EQ(ears.heard, g.release ? Calls{g.release} : Calls{});
   // An event whose operation no component exposes is counted as a world error, so this also
   // catches a clip calling something CharacterEars does not know.
   EXPECT_EQ(h.world().errors().count(), 0u);
+  return released;
+}
+
+TEST_P(CharacterGestures, ReachTheirStateAndReleaseOnce) {
+  PlayGesture(GetParam(), Pace{"OneAdvance", 1.2f});
+}
+
+// The mark of the release lies within the advance that brought it. That advance covers another
+// stretch of time at each pace, but all the stretches must have a moment in common. Otherwise the
+// release would come earlier or later depending on the frame length.
+TEST_P(CharacterGestures, ReleaseAtTheSameMomentAtEveryPace) {
+  float latestStart = 0.0f;
+  float earliestEnd = 1.2f;
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    const float released = PlayGesture(GetParam(), pace);
+    latestStart = std::max(latestStart, released - pace.step);
+    earliestEnd = std::min(earliestEnd, released);
+  }
+  // The margin covers the rounding of the summed steps.
+  EXPECT_LE(latestStart, earliestEnd + 0.001f);
 }
 
 // SignByNumber sets Jutsu to 2 and fires no trigger, while SignByTrigger fires Jutsu3 and leaves
@@ -114,17 +161,23 @@
         Gesture{"BackToTheSpot", false, "IdleEngagement", 0, "Idle", nullptr}),
     CaseName());
 
-TEST(CharacterOutline, TheRunPushesTheBallTwiceEachStride) {
+class CharacterRun : public ::testing::TestWithParam<Pace> {};
+
+TEST_P(CharacterRun, PushesTheBallTwiceEachStride) {
+  const Pace& pace = GetParam();
   engine::testing::Harness h;
   GameObject& character = h.world().CreateObject("Character");
   CharacterEars& ears = character.AddComponent<CharacterEars>();
   Animator& animator = character.AddComponent<Animator>(Outline());
   animator.SetBool("IsRunning", true);
-  for (int i = 0; i < 21; ++i) animator.Advance(0.1f);  // three 0.7 s strides
+  // Three 0.7 s strides.
+  for (int i = pace.FramesIn(2.1f); i > 0; --i) animator.Advance(pace.step);
   // Two pushes in each of three strides give six. A mark lost or doubled where the clip loops
-  // would change the count.
-  EXPECT_EQ(ears.heard.size(), 6u);
+  // would change the list, and so would any other operation.
+  EXPECT_EQ(ears.heard, Calls(6, "PushBallAnimationEvent"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Paces, CharacterRun, ::testing::ValuesIn(kPaces), CaseName());
 
 }  // namespace
 }  // namespace engine::animation_test
